Two settings folder tests can pass without testing their subject. If the file in the private temporary folder or the modern-mode marker cannot be written, the later "it is gone" checks still succeed. Both tests should fail when the files they depend on are missing.

Both tests prove a removal by checking that something no longer exists, and that proves little if it never existed. The temporary folder test calls `writeFile` for `part.png` and drops the result, although the helper returns a bool. It then calls `removeTempFolder()` and checks that `temp` is gone. The marker test writes `runModernMode` and `runClassicMode` in the `freshStore` callback, again without looking at the outcome.

Suppose `part.png` cannot be written. Under the present lines `temp` is empty, so even a removal that handles just empty folders satisfies `!QFileInfo::exists(temp)`, and the "with its contents" part goes untested. With the new check the test stops at the write. Now suppose `runModernMode` is not created but `runClassicMode` is. At present `classicMode()` is presumably true from the classic marker alone and the modern marker is trivially absent, so the test passes although the two markers never competed. With the new checks `modernPlanted` is false and the test fails there.

For `part.png` a `QVERIFY` around the `writeFile` call is enough, because it stands directly in the test function. The markers need more care. `QVERIFY` returns from the function it stands in, so inside the lambda it would leave just the callback, and the test would go on to create the store and check it. I therefore record the state in two local flags and verify them in the test body. Checking after `freshStore` returns is too late for looking at the files themselves, since the store is expected to have deleted them by then, so the flags have to be set in the callback.

For the markers I ask `QFileInfo::exists` and not the result of `writeFile`. The markers are empty files whose presence is what matters, and this is the exact opposite of the absence check that follows. Two flags instead of one show which marker is missing. The existing expectations stay as they are, and the new checks hold whenever the files are really created.

@@ -147,7 +147,8 @@
     QCOMPARE(info.st_uid, geteuid());
 
     // Removed with its contents; asked again, it comes back, still private.
-    writeFile(temp + QStringLiteral("/part.png"), "x");
+    // The file has to be there, since removing an empty folder would show nothing about contents.
+    QVERIFY(writeFile(temp + QStringLiteral("/part.png"), "x"));
     settings->removeTempFolder();
     QVERIFY(!QFileInfo::exists(temp));
     QCOMPARE(settings->tempPath(), temp);
@@ -213,10 +214,20 @@
 
 void TstSettingsFolders::classicMarkerWinsOverModernOnAFirstRun()
 {
-    Settings *settings = freshStore([](const IsolatedFolders &folders) {
-        writeFile(folders.settingsFolder() + QStringLiteral("runModernMode"), "");
-        writeFile(folders.settingsFolder() + QStringLiteral("runClassicMode"), "");
+    // Noted in the callback, because the store removes the markers while it is being created, and
+    // verified out here, because a QVERIFY in the callback would not end the test.
+    bool modernPlanted = false;
+    bool classicPlanted = false;
+    Settings *settings = freshStore([&](const IsolatedFolders &folders) {
+        const QString modernMarker = folders.settingsFolder() + QStringLiteral("runModernMode");
+        const QString classicMarker = folders.settingsFolder() + QStringLiteral("runClassicMode");
+        writeFile(modernMarker, "");
+        writeFile(classicMarker, "");
+        modernPlanted = QFileInfo::exists(modernMarker);
+        classicPlanted = QFileInfo::exists(classicMarker);
     });
+    QVERIFY(modernPlanted);
+    QVERIFY(classicPlanted);
     QVERIFY(settings->classicMode());
     // Both markers are gone afterwards, the losing one too, so a leftover modern marker cannot
     // switch the mode at a later start.
